When a Send finishes, the bump writes the new comp and its project into the clip but ignores the host's answers. If the host refuses either value, the pending link is still dropped, the log still says "linked", and the clip is left unlinked or holding a comp with the wrong project. The user has waited for the movie and the comp and is told nothing.

A refused link should leave the clip with the comp it held before, and the Comp menu should show that the Send could not link the clip. Sends that the host accepts must behave as they do now.

The Send branch of `tarvelBump` is the last step of a long operation. The movie has been written, a comp has been built from it, and all that remains is to store two strings in the clip: the comp under `kTarvelParamAEComp` and the project under `kTarvelParamAEProject`. Both calls to `setStringParameterValue` are cast to `(void)`, so the code never learns whether the host took them.

Everything after those calls assumes success. The branch clears `pendingLinkComp` and `pendingLinkProject`, points `watchComp` and `watchProject` at the new comp, marks the choices dirty, rebuilds the popup around the comp, writes a generation for it and logs "linked". The setting interface documents that each write answers YES or NO, so a refusal is an expected answer and not an exotic one.

Take an unlinked clip, a pending comp "Shot 12", and a host that answers NO to the comp write. Today the clip still holds an empty comp while `watchComp` says "Shot 12", the pending link is gone and the log claims success. The next bump reads the empty comp from the clip and most likely treats it as an unlink, so the outcome of the Send disappears without a word to the user.

The second case is subtler. Say the clip holds "Intro" from "/p/old.aep", the Send offers "Shot 12" from "/p/film.aep", and the host takes the comp but refuses the project. Today the clip ends up with "Shot 12" and "/p/old.aep", a pair that nobody chose. `watchProject` meanwhile holds "/p/film.aep", so the instance and the clip disagree about where the comp lives.

So the two writes need to succeed together or leave the clip as it was. I put them behind a small guard class, `LinkWrite`, in the anonymous namespace. It remembers the clip's comp when it is constructed, writes the comp first and the project second as today, and stops at the first refusal. If the comp is refused, nothing has changed and there is nothing to restore. If only the project is refused, the old comp is written back and the refused project has never moved.

A guard also covers a throw in the middle. If the project write throws after the comp was taken, the destructor puts the old comp back. `LinkWrite` is declared after the undo group, so it is destroyed first and the restoring write still falls inside that group. The previous comp is held as a plain string from the start, so restoring it does not have to build a value while the stack unwinds.

I do not want to treat a bare NO as proof of failure. A host could plausibly answer NO to a write that changes nothing, and the interface says that a later read shows the value the host took. `writeValue` therefore accepts a YES at once, and after a NO it reads the parameter back and accepts the write if the value is there. An absent string counts as an empty one, which matters because the project may legitimately be empty.

With the new lines, the first example ends with the clip still empty, `watchComp` untouched by this branch, no generation written and no "linked" line. The second ends with the clip back on "Intro" and "/p/old.aep". When the host accepts both values, the same two writes happen in the same order inside the same group, followed by the same field updates, popup rebuild, generation write and log line. The only extra host call there is the read of the old comp.

The user also has to find out. The effect already has a route for that: `tarvelSendFailed` records a reason and gets the menu rebuilt, and the popup has a failure line that the user can dismiss. Using it means no new field and no new kind of message. The text says that the clip could not be linked and asks the user to choose the comp from the menu, because the comp itself was built and only the link is missing.

The alternative is to keep the pending link and try again on the next bump. That would need a limit, since a host that refuses permanently would otherwise be asked again on each bump, opening another undo group every time. A limit needs a counter kept on the instance, and there is no field for one. A visible failure followed by one pick in the popup is simpler and ends in a definite state, so the pending link is still cleared after a refusal.

In the refused case I end the undo group and then the parameter action before calling `tarvelSendFailed`. That method probably marks the choices dirty or queues another bump, and it has no need of this action. It is also called outside the instance lock, which here covers just the field updates. One thing still to check is how it behaves if the user has already started another Send, because the first recorded reason is the one that stays.

Two limits remain in the restoring write. If the old comp could not be read, it counts as empty, so a clip whose project is then refused ends up unlinked, which at least agrees with the message. If the host also refuses the restoring write, the clip keeps the new comp with the old project. The message is still shown, and choosing the comp again is still the right remedy.

The guard needs to read a string parameter both before writing and after a NO. The part that follows the clip's own link does the same kind of read twice, with separate declarations and discarded answers. I give all of them one helper, `stringValue`, which returns an absent value when the read fails. Because the old variables also start absent and a failed read leaves them alone, following and unlinking get the same values as before.

Tests should cover four hosts. One accepts both writes and must see the present results, including the "linked" line. One refuses the comp, and the clip's comp and generation must not change, while the pending link is gone and `sendStatus` is set. One refuses only the project, and the clip must hold its former comp and project. The last answers NO but stores the values, and the Send must count as linked.

@@ -1,4 +1,5 @@
-// The bump, one run on the bump queue: link a sent comp, follow or unlink the clip's own comp,
+// The bump, one run on the bump queue: link a sent comp (or, when the host refuses the link, leave
+// the clip as it was and say so in the Comp menu), follow or unlink the clip's own comp,
 // then write the target generation (unless the user undid it lately or Final Cut Pro is in the
 // background) and apply dirty comp-menu choices, all inside one host parameter action.
 #include <tarvel/effect/TarvelAbsoluteTime.h>
@@ -6,13 +7,17 @@
 #include <tarvel/effect/TarvelParameters.h>
 #include <tarvel/effect/TarvelProcessLock.h>
 #include <tarvel/fxplug/FxHostServiceAPIs.h>
+#include <tarvel/fxplug/FxParameterAPIs.h>
 #include <tarvel/log/SystemLog.h>
 #include <tarvel/watch/TarvelHostFocus.h>
 #include <tarvel/watch/TarvelLastUndo.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,11 @@
 
 constexpr const char* kSendGroup = "Tarvel Send";
 constexpr const char* kRefreshGroup = "Tarvel Refresh";
+
+// What the Comp menu says when the host did not take the link of a finished Send. The comp is
+// there all the same, so the user can still pick it.
+constexpr const char* kLinkRefusedReason =
+    "The clip could not be linked to the new comp; choose it from this menu";
 
 // The host's parameter action of one bump: ended exactly once, also when a step throws.
 class ParameterAction {
@@ -71,6 +81,56 @@
 };
 
 bool isEmpty(const TarvelOptionalString& text) { return !text || text->empty(); }
+
+// The clip's string parameter; absent when the host has no value for it or the read fails.
+TarvelOptionalString stringValue(FxParameterRetrievalAPI_v6& getAPI, uint32_t parameterID) {
+  TarvelOptionalString value;
+  (void)getAPI.getStringParameterValue(&value, parameterID);
+  return value;
+}
+
+// The link of a finished Send on its way into the clip: comp and project together, or neither.
+// A comp the host took without its project is replaced by the one the clip held before, also
+// when the project's write throws.
+class LinkWrite {
+ public:
+  LinkWrite(FxParameterRetrievalAPI_v6& getAPI, FxParameterSettingAPI_v5& setAPI)
+      : getAPI_(getAPI),
+        setAPI_(setAPI),
+        compBefore_(stringValue(getAPI, kTarvelParamAEComp).value_or(std::string())) {}
+  ~LinkWrite() { putBack(); }
+  LinkWrite(const LinkWrite&) = delete;
+  LinkWrite& operator=(const LinkWrite&) = delete;
+
+  // Whether the host took both values.
+  [[nodiscard]] bool write(const std::string& comp, const std::string& project) {
+    if (!writeValue(comp, kTarvelParamAEComp)) return false;
+    compToPutBack_ = true;
+    if (!writeValue(project, kTarvelParamAEProject)) {
+      putBack();
+      return false;
+    }
+    compToPutBack_ = false;
+    return true;
+  }
+
+ private:
+  // A NO counts as a refusal only when the clip does not hold `value` afterwards.
+  bool writeValue(const std::string& value, uint32_t parameterID) {
+    if (setAPI_.setStringParameterValue(value, parameterID)) return true;
+    return stringValue(getAPI_, parameterID).value_or(std::string()) == value;
+  }
+  void putBack() {
+    if (!compToPutBack_) return;
+    compToPutBack_ = false;
+    (void)setAPI_.setStringParameterValue(compBefore_, kTarvelParamAEComp);
+  }
+
+  FxParameterRetrievalAPI_v6& getAPI_;
+  FxParameterSettingAPI_v5& setAPI_;
+  const std::string compBefore_;
+  bool compToPutBack_ = false;
+};
 
 }  // namespace
 
@@ -105,18 +165,30 @@
 
   // A finished Send: link the clip to the comp built from its movie, in one undo step, whether
   // or not Final Cut Pro is in front.
+  // The link is offered to the host once: a refused one is not kept for the next bump, which
+  // would only be refused again, but reported as a failure of the Send.
   if (!isEmpty(pendingComp)) {
     UndoGroup group(*api, kSendGroup);
     const std::string projectWritten = pendingProject.value_or(std::string());
-    (void)setAPI->setStringParameterValue(*pendingComp, kTarvelParamAEComp);
-    (void)setAPI->setStringParameterValue(projectWritten, kTarvelParamAEProject);
+    LinkWrite link(*getAPI, *setAPI);
+    const bool linked = link.write(*pendingComp, projectWritten);
     {
       std::lock_guard lock(instanceLock_);
       setPendingLinkComp(std::nullopt);
       setPendingLinkProject(std::nullopt);
-      setWatchComp(pendingComp);
-      setWatchProject(projectWritten);
-      setChoicesDirty(true);
+      if (linked) {
+        setWatchComp(pendingComp);
+        setWatchProject(projectWritten);
+        setChoicesDirty(true);
+      }
+    }
+    if (!linked) {
+      // The watch stays with the clip's own link; only the menu has something new to show.
+      group.end();
+      action.end();
+      Log::systemLog("TARVELFCP send: link refused inst=%p", inst);
+      tarvelSendFailed(kLinkRefusedReason);
+      return;
     }
     if (tarvelApplyChoicesWithCurrent(pendingComp, !group.began())) setChoicesDirty(false);
     const int32_t g = tarvelTargetNowForComp(pendingComp, pendingProject);
@@ -127,10 +199,8 @@
   }
 
   // The clip's own link decides what the watch follows.
-  TarvelOptionalString clipComp;
-  TarvelOptionalString clipProject;
-  (void)getAPI->getStringParameterValue(&clipComp, kTarvelParamAEComp);
-  (void)getAPI->getStringParameterValue(&clipProject, kTarvelParamAEProject);
+  const TarvelOptionalString clipComp = stringValue(*getAPI, kTarvelParamAEComp);
+  const TarvelOptionalString clipProject = stringValue(*getAPI, kTarvelParamAEProject);
   TarvelOptionalString watched;
   {
     std::lock_guard lock(instanceLock_);
